A sliced file opened for reading or read-write keeps each slice it has touched open, so when the process runs out of file descriptors, access to a further slice fails. It should give up idle slices of its own and carry on, without losing slice contents or its hold on slice 0.

OpenSliceLocked opens a slice on first use and caches the descriptor in m_fds, and its comment promises that later calls for the same k return the cached one. If ::open fails, errno goes straight into m_error and the function returns -1. Running out of descriptors is treated like a missing file, although the object may itself hold many descriptors that it does not need at that moment. A sliced file can have up to 100 slices, so a few large chart directories could take a noticeable part of a process limit.

I want the recovery at the point where ::open fails, and only for EMFILE and ENFILE. A fixed cap on cached slices would cost reopens even when descriptors are plentiful, and would need a number I cannot justify. Closing one slice at a time and retrying keeps as much of the cache as possible. Going from index 1 upwards tends to spare the highest slice, where new space is allocated. Slice 0 stays open because SizeOfFirstSlice answers -1 when that slice is not open.

The dangerous case is a mode whose flags contain O_TRUNC. Reopening a closed slice there would erase what was written to it, so in that mode the failure is reported as it is now. Closing a slice is otherwise safe as long as no caller still uses an older descriptor after asking for another slice. The operations take the object's mutex, so this probably holds, but I still have to check the allocation path, which can move from one slice to the next. The comment above the function also has to mention that a cached slice may be closed and opened again.

Suppose slices 0 to 5 are cached in read mode, the process is at its limit, and slice 7 is requested. Today the result is -1 with m_error set to EMFILE. With the retry, slice 1 is closed, its entry becomes -1, and slice 7 can take the freed descriptor. If only slice 0 is cached, there is nothing to close and the result is still -1 with EMFILE. A test can lower RLIMIT_NOFILE, read from more slices than fit, and then read slice 1 again. It should also check that SizeOfFirstSlice still answers, and that modeWrite keeps failing without losing data.

@@ -80,8 +80,10 @@
 }
 
 // Opens slice k on first use and caches its descriptor; later calls for the same k return the
-// cached one. In single form only k = 0 is accepted. The table grows ten entries past k, e.g. k =
-// 3 on an empty table gives 13 entries, all -1 until opened.
+// cached one. When the process is out of descriptors, other cached slices may be closed to make
+// room; they are opened again on their next use, so a descriptor obtained earlier must not be used
+// after a call for another slice. In single form only k = 0 is accepted. The table grows ten
+// entries past k, e.g. k = 3 on an empty table gives 13 entries, all -1 until opened.
 int CMultiThreadedSlicedFile::OpenSliceLocked(int k) {
     if (k < 0 || k > kMaxSlice || (m_single && k != 0)) {
         m_error = EINVAL;
@@ -98,7 +100,18 @@
     const std::string name = m_single ? m_path : m_path.substr(0, m_prefix) + std::to_string(k);
     // O_CLOEXEC keeps the descriptor out of child processes. The mode 0644 matters only when
     // O_CREAT creates the file.
-    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    // When descriptors run out, cached slices are closed from index 1 up until the open succeeds.
+    // Slice 0 stays open for SizeOfFirstSlice. With O_TRUNC nothing is closed, because opening a
+    // slice again would erase what was written to it.
+    const bool can_evict = (flags & O_TRUNC) == 0;
+    for (size_t i = 1; can_evict && i < m_fds.size(); ++i) {
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) break;
+        if (m_fds[i] < 0) continue;
+        ::close(m_fds[i]);
+        m_fds[i] = -1;
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    }
     if (fd < 0) {
         m_error = errno;
         return -1;
